The tests for the number, twips and colour helpers leave part of those helpers unchecked. Nothing here exercises hundredthsText or either form of roundSmallHalfEven. floorToInt is tried only at its upper limit, twips are converted only from positive values and only towards pixels, and the colour checks read back red alone and pass no component beyond a byte. Please extend the tests to these cases, including a colour given as hue, saturation and value. A slip in these small helpers would shift text, pixels or colours without any obvious failure, so the documented behaviour should be pinned. The helpers themselves stay as they are.

The present checks cover the rounding of doubles well: roundHalfEven has ties on both sides of zero, a huge value and NaN. The gaps lie around that. hundredthsText is declared next to these helpers with three worked values in its comment, and this class asserts none of them. roundSmallHalfEven promises the same tie rule without the checks, in a scalar form and, on SSE2 builds, a form that takes four values. Neither is called here. These are small functions, but a wrong result from them is quiet: a label reads slightly wrong, or a sample is off by one.

For hundredthsText I want a table of rows, because leadingValue already uses that style and a failing row then reports its own name. The documented values 100, 102 and 150 belong in it, giving "1", "1.02" and "1.5". I add 1234, which gives "12.34", and 1000, which gives "10". The last one matters most. An implementation that strips trailing zeros without regard to the decimal point could turn 1000 into "1", and the three documented examples would not reveal that. Today an input of 1000 is not asserted at all; with the new row, only "10" passes.

I leave zero, negative and below-one inputs out of that table. The header says "shortest decimal text" but gives no example for them, and a value such as 5 raises the question of whether a leading zero is written. A test should fix what is promised, not settle a question of format by guessing. If those inputs turn out to matter to callers, the header comment should state the answer first.

The float rounding gets its own test function instead of more rows in the roundHalfEven loop. That loop pairs doubles with long long results, while the scalar roundSmallHalfEven takes a float and returns int, so a shared table would need conversions that blur what is being called. The inputs are 2.5, 3.5, -2.5, 0.5 and 2.51, and the results are 2, 4, -2, 0 and 3. The ties are exactly representable as floats, so they really are ties. Rounding halves away from zero would give 3 for 2.5 and 1 for 0.5, and plain truncation would give 3 for 3.5, so either mistake fails.

The four-value form exists only when __SSE2__ or _M_X64 is defined, so its check has to stand under the same condition, or the test would not compile on other processors. I store the result into an int array with an unaligned store, which needs no alignment of the array, and compare each lane with its expected value. Using _mm_setr_ps keeps the arguments in memory order, so lane 0 is the first argument. The four inputs give 2, 4, -2 and 3, all different, so swapped lanes show up as well as wrong rounding. The intrinsics come from emmintrin.h, which the numbers header already includes under that condition.

floorToInt is checked at -0.5 and at 1e12, which clamps to 2147483647. Its comment says values beyond int are clamped, and that covers the lower side too, so -1e12 must give the smallest int. I write that as std::numeric_limits<int>::min(), because 2147483648 does not fit in int and its negated literal would have a wider type. This needs the limits header. I also check -3.0, which must stay -3: an implementation that truncates and then subtracts one for every negative value would pass at -0.5 but give -4 here. I do not add a lower clamp for roundHalfEven, because the exact bound on that side is not documented as a number.

For twips, 8295 and 14 are both positive, so they cannot tell truncation from flooring. The header promises truncation toward zero. With the present checks, an input of -16 has no expected result; with the new ones it must give -1, and -14 must give 0. Flooring would give -2 and -1. I also check fromPixels(553), which must return 8295, since 553 times 15 is exactly the value the existing check starts from.

In the colour test, red is the only component read directly. The comparison through toQColor does depend on green and blue, but a failure there does not say which accessor is wrong, so I compare 20 and 30 directly. make masks each component to its byte, and 256 for red must therefore give 0. Without the mask the extra bit would land in green and give 0x100. fromQColor also accepts colours that are not held as RGB. A hue of 120 at full saturation and value is pure green, so it must give 0x00FF00.

All these expectations follow from the helpers' definitions or their comments, so they should hold with the helpers unchanged, and the existing assertions keep their values. The description at the top of the file lists what is tested, so it has to mention the hundredths text, the unchecked float rounding and the packing of colours. I would still build the test once for a target without SSE2, to confirm that the scalar branch compiles cleanly and rounds the same way.

@@ -1,13 +1,15 @@
 /*
  * Tests the number helpers, the twips conversion and the colour value layout against worked
- * values: leading and exact decimal reading, strict whole numbers, half-even rounding with
- * clamping, integer division and floor, and conversion between ColourRef and QColor.
+ * values: leading and exact decimal reading, strict whole numbers, hundredths as text, half-even
+ * rounding with clamping and its unchecked float forms, integer division and floor, and packing,
+ * unpacking and conversion between ColourRef and QColor.
  */
 #include "common/ColourRef.h"
 #include "common/Numbers.h"
 #include "common/Twips.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNumbersAndRecords : public QObject
 {
@@ -48,6 +50,24 @@
         }
     }
 
+    // hundredthsText drops zeros at the end of the fraction but keeps those of the whole part:
+    // 150 gives 1.5 and 1000 gives 10.
+    void hundredthsText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 100 << "1";
+        QTest::newRow("zero inside the fraction") << 102 << "1.02";
+        QTest::newRow("one decimal") << 150 << "1.5";
+        QTest::newRow("two decimals") << 1234 << "12.34";
+        QTest::newRow("zero in the whole part") << 1000 << "10";
+    }
+    void hundredthsText()
+    {
+        QFETCH(int, value);
+        QTEST(numbers::hundredthsText(value), "text");
+    }
+
     void roundingAndDivision()
     {
         // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; a huge
@@ -66,9 +86,35 @@
         QCOMPARE(numbers::floorToInt(-0.5), -1);
         // floorToInt rounds down, so -0.5 gives -1, and clamps 1e12 to 2147483647.
         QCOMPARE(numbers::floorToInt(1e12), 2147483647);
+        // -1e12 clamps to the smallest int, and a whole value is its own floor.
+        QCOMPARE(numbers::floorToInt(-1e12), std::numeric_limits<int>::min());
+        QCOMPARE(numbers::floorToInt(-3.0), -3);
         // 8295 twips are 8295 / 15 = 553 pixels; 14 twips are under one pixel and give 0.
         QCOMPARE(twips::toPixels(8295), 553);
         QCOMPARE(twips::toPixels(14), 0);
+        // Negative twips truncate toward zero too; 553 pixels are 8295 twips again.
+        QCOMPARE(twips::toPixels(-14), 0);
+        QCOMPARE(twips::toPixels(-16), -1);
+        QCOMPARE(twips::fromPixels(553), 8295);
+    }
+
+    void smallRoundingSendsTiesToEven()
+    {
+        // The float forms share the tie rule of roundHalfEven: 0.5 gives 0 and 3.5 gives 4.
+        for (auto [value, rounded] :
+             {std::pair{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {2.51f, 3}}) {
+            QCOMPARE(numbers::roundSmallHalfEven(value), rounded);
+        }
+#if defined(__SSE2__) || defined(_M_X64)
+        // Four values at once, each result in the lane of its input.
+        int lanes[4] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                         numbers::roundSmallHalfEven(_mm_setr_ps(2.5f, 3.5f, -2.5f, 2.51f)));
+        QCOMPARE(lanes[0], 2);
+        QCOMPARE(lanes[1], 4);
+        QCOMPARE(lanes[2], -2);
+        QCOMPARE(lanes[3], 3);
+#endif
     }
 
     void colourRefHoldsRedInTheLowestByte()
@@ -78,6 +124,12 @@
         QCOMPARE(colourref::make(0x12, 0x34, 0x56), ColourRef{0x563412});
         const ColourRef c = colourref::fromQColor(QColor(10, 20, 30));
         QCOMPARE(colourref::red(c), 10);
+        QCOMPARE(colourref::green(c), 20);
+        QCOMPARE(colourref::blue(c), 30);
+        // Each part wraps at its byte, so a red of 256 gives 0 and does not reach green.
+        QCOMPARE(colourref::make(256, 0, 0), ColourRef{0});
+        // A colour held as hue, saturation and value converts too: hue 120 is pure green.
+        QCOMPARE(colourref::fromQColor(QColor::fromHsv(120, 255, 255)), ColourRef{0x00FF00});
         QCOMPARE(colourref::toQColor(c), QColor(10, 20, 30));
     }
 };
